ConcurrentReadersSeeWholeValues can fail when the reader threads start slowly. It can also pass when no read overlaps the writes, although its comment claims that overlap. The test should not depend on how quickly threads start, and should pass only if readers make progress during the writing.

The 300 ms deadline is computed right after the reader threads are created, and nothing checks that any of them is running yet. Each reader loops on `!stop.load()`, so a thread that is first scheduled after `stop.store(true)` never enters its loop. The final check, `EXPECT_GT(reads.load(), 0)`, looks at the total after the join. That total covers the whole life of the threads, including the time before the first `handle->set` and after the last one, so the comment about reads during the writes claims more than the check proves.

Two examples show both sides. If all three readers are scheduled only after the deadline, `reads` is 0 and the test fails although no value was torn. If the readers finish 500 reads before the first write and none afterwards, the total of 500 satisfies the check, although nothing ran concurrently. With the new lines, the first case just waits a little longer before the 300 ms begin. In the second case `reads_before` is 500, and even if three reads already under way complete later, the difference is 3, which is not greater than `reader_count`, so the test fails as it should.

I let each thread announce itself through `running`, and the main thread yields until all three have done so before it takes `reads_before` and sets the deadline. Lengthening the 300 ms would only make the slow start rarer, and it would do nothing about reads that fall outside the writes. The second count has to be taken before `stop` is set, because reads that finish after the writer loop must not contribute.

The threshold is `reader_count` and not 0 because each reader can have one read under way when `reads_before` is taken; this relies on the loop counting one read per pass, as it probably does. The lock prefers writers, but it lets readers in between two calls to `set`, so more than three reads in 300 ms is a modest demand. The check that `torn` is 0 stays, and the writer still alternates `b` and `a`.

@@ -184,9 +184,12 @@
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::atomic<long> reads{0};
+  constexpr int reader_count = 3;
+  std::atomic<int> running{0};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < reader_count; ++i) {
     readers.emplace_back([&] {
+      running.fetch_add(1);
       std::string out;
       while (!stop.load()) {
         // A get that returns false also counts as a failure, because the parameter is set for the
@@ -198,19 +201,27 @@
       }
     });
   }
+  // Writing starts once every reader thread runs, so that a slow thread start does not shorten the
+  // time in which reads and writes overlap.
+  while (running.load() < reader_count) {
+    std::this_thread::yield();
+  }
+  const long reads_before = reads.load();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
     // The main thread alternates b and a as fast as it can for 300 ms while three readers copy the
     // value.
     handle->set(i % 2 == 0 ? b : a);
   }
+  const long reads_while_writing = reads.load() - reads_before;
   stop.store(true);
   for (auto& t : readers) {
     t.join();
   }
   EXPECT_EQ(torn.load(), 0);
-  // A positive count shows the readers actually ran during the writes.
-  EXPECT_GT(reads.load(), 0);
+  // Each reader may have one read under way when reads_before is taken, so only more reads than
+  // readers show that a read also began after that point.
+  EXPECT_GT(reads_while_writing, reader_count);
 }
 
 }  // namespace
